The retry tests leave half of ReadRetry's contract unchecked. When a row expects the open to give up, the loop moves on before reading anything, so no test sees ReadRetry exhaust its attempts. DenyingDos can also only answer "access denied", so no test shows that a read failing with a different error is given up at once. Please cover both: a read that stays denied up to the limit, and opens and reads refused with errors other than access denied. A regression there would mean needless repeats or a lost error code. Existing checks should stay as strict as they are.

OpenRetry and ReadRetry make the same promise: they repeat the call while the answer is access denied, DOS error 5, and they make at most RetryLimit attempts, which is 150. Any other error should come straight back to the caller. The tests hold OpenRetry to the limit part of that promise in both directions, but they only look at ReadRetry when it succeeds.

The first cause is the statement `if (!c.ok) continue;` in the loop over the cases. It sits after the checks on the open and before the block that reads. A row with ok set to false therefore never reaches ReadRetry, and the only expectation on the read's return value is EXPECT_TRUE. If ReadRetry looped without a limit or stopped with no pending error, this loop would not notice.

The second cause is DenyingDos itself. Both its Open and its Read return platform::dos_error::kAccessDenied while the call number is at most denials_, and the constructor takes nothing but the count. A test can choose how often a call is refused, but not with which error. A missing file gives a natural kFileNotFound on open, but nothing comparable makes a read fail on an already open regular file.

For the first gap I remove the early continue and let each row go through the read. This is safe because the reading file is opened through plain, an ordinary Dos that refuses nothing, so it is open even when dos has refused the open above. The opens and reads counters are separate, so the reads start their own count at zero whatever the opens have used up. The alternative is a second table just for reads, but it would repeat the same denial counts and the same limit.

Take a row with denials 150, ok false and attempts 150. Today OpenRetry returns false, dos.opens is 150, and the row ends there with dos.reads still 0. With the change, ReadRetry is called as well: it has to return false, dos.reads has to be 150, and reading.pendingError has to be kAccessDenied. A row with denials 149 keeps its present meaning: the 150th read goes through and records is 3.

The record count needs some care. The contract says how many records arrive on a successful read, but it does not say what recordsRead holds after a failure, so I check records against 3 only when ok is true. In the failing case I check the pending error instead, because TextFile documents it as the DOS error of the last failed operation. I do not add a check of pendingError after a successful read, since the description of that field does not settle it clearly enough.

Closing also has to follow the row. The reading file is open in each row that gets this far, so plain closes it unconditionally. The file opened through dos is open only when OpenRetry succeeded, so its Close becomes conditional on c.ok. Otherwise the test would pass a handle to Close that was never obtained.

For the second gap I give the DenyingDos constructor a second parameter for the error, with access denied as its default. Constructions that pass only a count then behave as before, and both overrides return the chosen error. A separate class for other errors would duplicate the counting in Open and Read for the sake of one number. The comment above the class has to change too, since it says that the answer is always access denied.

The new test uses kTooManyOpenFiles, kInvalidHandle and kGeneralFailure, which are 4, 6 and 31. The first two stand on either side of 5, so a comparison that is too wide in either direction is caught, and 31 is the catch-all for errno values without a mapping of their own. One refusal per operation is the most telling count. With denials 1 and error 4, a correct OpenRetry returns false after one open with pendingError 4. A version that wrongly retried would succeed on the second open, so both the result and the count would be wrong. The same holds for ReadRetry, which I drive on a file that plain has opened.

This relies on OpenRetry passing on the error from Open unchanged. The existing check that pendingError is kAccessDenied after giving up shows this for error 5, and the other codes probably take the same path. No production code needs to change, because the tests only pin down behaviour that the descriptions of these helpers already promise.

@@ -107,23 +107,24 @@
   }
 }
 
-// Answers "access denied" to the first `denials` opens or reads, then lets
-// the real service answer.
+// Answers the first `denials` opens and the first `denials` reads with `error`, which is "access
+// denied" unless the test names another, then lets the real service answer.
 class DenyingDos : public Dos {
  public:
   // Opens and reads are counted apart, so one object with a single denial count can test OpenRetry
   // first and ReadRetry after it.
-  explicit DenyingDos(int denials) : denials_(denials) {}
+  explicit DenyingDos(int denials, int error = platform::dos_error::kAccessDenied)
+      : denials_(denials), error_(error) {}
   int Open(const std::string& name, std::uint8_t mode, Handle& out) override {
     // Counted before the comparison, so the calls 1 to denials are refused and the next one goes
     // through. Refused calls are part of the count, which makes it the number of attempts.
     ++opens;
-    if (opens <= denials_) return platform::dos_error::kAccessDenied;
+    if (opens <= denials_) return error_;
     return Dos::Open(name, mode, out);
   }
   int Read(Handle h, void* buffer, std::size_t count, std::size_t& got) override {
     ++reads;
-    if (reads <= denials_) return platform::dos_error::kAccessDenied;
+    if (reads <= denials_) return error_;
     return Dos::Read(h, buffer, count, got);
   }
   int opens = 0;
@@ -131,6 +132,7 @@
 
  private:
   int denials_;
+  int error_;
 };
 
 // The limit is 150 attempts, the first included. With 149 denials the last attempt succeeds; with
@@ -154,10 +156,9 @@
     // A success leaves no error behind even after 149 refusals, while giving up leaves the last
     // refusal for the caller to find.
     EXPECT_EQ(file.pendingError, c.ok ? 0 : platform::dos_error::kAccessDenied);
-    if (!c.ok) continue;
-
-    // Opened through a service that refuses nothing, so the denials left in dos apply to the reads
-    // alone.
+
+    // Opened through a service that refuses nothing, so the denials in dos apply to the reads
+    // alone, and the reads are driven to the limit even in a row where the opens have given up.
     Dos plain;
     TextFile reading;
     PrepareFile(reading, name);
@@ -166,11 +167,16 @@
     std::size_t records = 0;
     // With records of 1 byte the count is in bytes: 8 are asked for, the file has 3, and the short
     // read still counts as a success.
-    EXPECT_TRUE(ReadRetry(dos, reading, buf, sizeof buf, records));
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(ReadRetry(dos, reading, buf, sizeof buf, records), c.ok);
     EXPECT_EQ(dos.reads, c.attempts);
+    if (c.ok) {
+      EXPECT_EQ(records, 3u);
+    } else {
+      EXPECT_EQ(reading.pendingError, platform::dos_error::kAccessDenied);
+    }
     plain.Close(reading.handle);
-    dos.Close(file.handle);
+    // Only a successful OpenRetry has left a handle to close.
+    if (c.ok) dos.Close(file.handle);
   }
 }
 
@@ -184,6 +190,36 @@
   EXPECT_FALSE(OpenRetry(dos, file, 1));
   EXPECT_EQ(dos.opens, 1);
   EXPECT_EQ(file.pendingError, platform::dos_error::kFileNotFound);
+}
+
+// Errors 4 and 6 stand on either side of 5, "access denied", and 31 is the general failure. A
+// single refusal is enough: a second attempt would go through, so a wrong retry would show in the
+// result as well as in the count.
+TEST(RetryTest, OtherRefusalsEndOpenAndReadAtOnce) {
+  TempDir dir;
+  const std::string name = dir.Write("codes.nbx", "abc");
+  const int errors[] = {platform::dos_error::kTooManyOpenFiles, platform::dos_error::kInvalidHandle,
+                        platform::dos_error::kGeneralFailure};
+  for (const int error : errors) {
+    SCOPED_TRACE(error);
+    DenyingDos dos(1, error);
+    TextFile file;
+    PrepareFile(file, name);
+    EXPECT_FALSE(OpenRetry(dos, file, 1));
+    EXPECT_EQ(dos.opens, 1);
+    EXPECT_EQ(file.pendingError, error);
+
+    Dos plain;
+    TextFile reading;
+    PrepareFile(reading, name);
+    ASSERT_TRUE(OpenRetry(plain, reading, 1));
+    char buf[8] = {};
+    std::size_t records = 0;
+    EXPECT_FALSE(ReadRetry(dos, reading, buf, sizeof buf, records));
+    EXPECT_EQ(dos.reads, 1);
+    EXPECT_EQ(reading.pendingError, error);
+    plain.Close(reading.handle);
+  }
 }
 
 // 300 bytes in records of 128 make 2 whole ones and 44 bytes over. Asking for 4 needs the full
